When Protect fails at the encryption step, the reason is always just "the encryption failed", which does not help anyone trying to fix the setup. The reason should also state the cause that OpenSSL reports for that failure, when it reports one, and must never contain the secret.

Today Protect treats an empty result from Seal as a failure and sets sReason to the fixed text "the encryption failed". Several different faults can lead there, such as a random generator that cannot deliver the nonce or an AES-256-GCM implementation that the installed OpenSSL does not provide. OpenSSL normally records the cause in its per-thread error queue, but nothing here reads that queue, so the cause is lost. The email settings code calls Protect for the password and receives this reason.

I append the library's own short text to the existing sentence. ERR_error_string_n would also give the error number and the library name, but that is too noisy for a reason that probably reaches a user. Having Seal return a reason for each step would mean splitting its work into separately reported steps, and it would still only say which step failed, not why. ERR_reason_error_string returns fixed texts belonging to the library, so the plaintext cannot get into sReason this way.

The queue can still hold errors from earlier, unrelated OpenSSL calls on the same thread, so I clear it just before Seal runs. One failure can also leave several entries. I read the oldest one, because later entries mostly describe consequences of the first. If the queue is empty, or OpenSSL has no text for the code, the helper returns an empty string and the reason stays as it is now.

Suppose the cipher is unavailable and the oldest entry has the reason text "unsupported". The present code gives "the encryption failed", and the new code gives "the encryption failed: unsupported". With an empty queue, both give "the encryption failed". The sentence keeps its beginning, but it still has to be checked that no caller compares the whole text. A test should pin down that beginning, the appended cause, and that an error queued before the call does not appear in the reason. Forcing the failure probably needs an OpenSSL setup without the cipher.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,6 +45,15 @@
     // fails.
     return bEncrypt ? EVP_EncryptUpdate(ctx, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) == 1
                     : EVP_DecryptUpdate(ctx, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) == 1;
+}
+
+// What OpenSSL reports as the cause of a failure, led by ": "; empty when it reports nothing. The
+// texts are fixed ones of the library, so they never hold the secret.
+std::string OpenSslCause() {
+    // The oldest entry is the first thing that went wrong; later ones mostly follow from it.
+    const unsigned long code = ERR_peek_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text ? std::string(": ") + text : std::string();
 }
 
 // nonce + ciphertext + tag; empty on failure.
@@ -107,10 +117,13 @@
     TSecretKey key;
     if (!TSecretKeyFile::LoadOrCreate(sFolder, key, sReason))
         return false;
+    // Errors that earlier OpenSSL calls left in this thread's queue must not be taken for the cause
+    // of a failure here.
+    ERR_clear_error();
     const std::string sealed = Seal(sPlain, key);
     // A successful seal is at least 28 bytes long, so an empty result can only mean failure.
     if (sealed.empty()) {
-        sReason = "the encryption failed";
+        sReason = "the encryption failed" + OpenSslCause();
         return false;
     }
     sProtected = cProtectedPrefix + EncodeBase64(sealed);
